An RF64 file puts 0xFFFFFFFF in its data chunk and states the real audio length in its ds64 chunk. The WAV reader ignores that length and plays to the end of the stream, so metadata chunks after the audio are delivered as samples. PCM playback should stop at the length ds64 gives. When ds64 is absent, too short or states zero, playback should still run to the end.

At present onIffChunk passes ds64 to skipPadded together with LIST, fact and every other chunk the reader has no use for. When the data chunk arrives, startData sees the size 0xFFFFFFFF, sets unbounded and starts pcm_ with UINT64_MAX. That is right for a live encoder, which cannot know the length. An RF64 file, however, uses the same 32-bit value as a pointer to ds64, where the 64-bit data size is stored. The reader has already passed over the number it needs, so anything that follows the audio counts as audio.

Take 16-bit stereo, where frameBytes is 4, with a ds64 data size of 4000 and a 60-byte LIST chunk, header included, after the audio. The present lines start pcm_ with UINT64_MAX, so those 60 bytes become 15 extra frames of noise after the 1000 real ones. With the stated length honoured, pcm_ starts with 4000 and the audio ends after 1000 frames. If ds64 states 0 instead, pcm_ still starts with UINT64_MAX, because a writer that never went back to fill in the field has told us nothing.

Only the first 16 bytes of the ds64 body matter: the RIFF size, then the data size, each 64 bits little-endian. I could read the chunk with readWhole, as "fmt " is read, but that needs an upper limit on the body and fails the session when the size is out of range. ds64 may end in a table of arbitrary length, and a malformed one is tolerated today. I prefer to wait for 24 bytes from the chunk header on, take the data size, and then let skipPadded pass over the chunk by its declared size as before. The skip accounting therefore stays the same, and a body shorter than 16 bytes is simply skipped.

The 64-bit length should apply only when the data chunk's own size is 0xFFFFFFFF. An ordinary 32-bit size remains authoritative even if a ds64 chunk is present, and a size of 0 keeps its meaning of "until the end". I do not check the file's signature, because a ds64 chunk combined with that placeholder is already unambiguous. MPEG audio in WAV is unaffected, since startData hands it to the framed reader before any length is considered. The comment in StreamParser.h that gives 0xFFFFFFFF as "until the end" will deserve a word about ds64 later.

A test should feed an RF64 file with a trailing chunk and check that exactly the stated number of frames is delivered, both in one piece and byte by byte, so that the wait for 24 bytes is exercised. Further cases should cover a ds64 data size of zero, a ds64 body under 16 bytes, and a data chunk with an ordinary size that disagrees with ds64. What happens to bytes after the stated end is probably the same as for a plain WAV of known length, because PcmPump receives a finite count in both cases.

@@ -27,7 +27,15 @@
             return readWhole(q, left, size, 16, kMaxFormatChunk,
                              [this](const std::uint8_t* body, size_t n) { readFormat(body, n); });
         }
-        // Any other chunk (LIST, fact, ds64, ...) is skipped by its size.
+        if (tagIs(q, "ds64") && size >= 16) {
+            // Only the two sizes at the start of the body are of use here.
+            if (left < 8 + 16) {
+                return needBytes(8 + 16);
+            }
+            readLargeSizes(q + 8);
+        }
+        // Any other chunk (LIST, fact, ...) is skipped by its size, and so is
+        // ds64 once its sizes are read.
         return skipPadded(size);
     }
 
@@ -88,11 +96,30 @@
         format.fileType = AudioFileType::WAVE;
         format.asbd = pcmFormat(rate_, channels_, bits_, isFloat_, false, bits_ > 8);
         session().announce(format, Detection::ContainerSignature);
+        pcm_.start(frameBytes, dataLength(size));
+        enterData();
+    }
+
+    // The first 16 bytes of a ds64 body: the RIFF size, then the data size.
+    void readLargeSizes(const std::uint8_t* body) {
+        ByteCursor c(body, 16);
+        c.skip(8);  // RIFF size
+        std::uint64_t low = c.u32le();
+        std::uint64_t high = c.u32le();
+        largeDataSize_ = (high << 32) | low;
+    }
+
+    // The audio's length in bytes, given the data chunk's 32-bit size;
+    // UINT64_MAX for "until the end".
+    std::uint64_t dataLength(std::uint32_t size) const {
+        // RF64's placeholder: the length stands in ds64, if its writer knew it.
+        if (size == 0xFFFFFFFFu && largeDataSize_ != 0) {
+            return largeDataSize_;
+        }
         // Live encoders cannot know the length: 0 and 0xFFFFFFFF mean "until
-        // the end", and so does RF64's placeholder.
+        // the end".
         bool unbounded = size == 0 || size == 0xFFFFFFFFu;
-        pcm_.start(frameBytes, unbounded ? UINT64_MAX : size);
-        enterData();
+        return unbounded ? UINT64_MAX : size;
     }
 
     bool haveFormat_ = false;
@@ -103,6 +130,7 @@
     std::uint32_t rate_ = 0;
     std::uint32_t blockAlign_ = 0;
     std::uint32_t bits_ = 0;
+    std::uint64_t largeDataSize_ = 0;  // from ds64; 0: not stated
     PcmPump pcm_;
 };
 
